The read-only note window can print a note but offers no way to take the whole note elsewhere as text. Someone who wants a note in a spreadsheet or a message has to retype it. Please let users copy the note from the window's context menu (复制本单) or with Ctrl+Shift+C. The clipboard should get tab-separated text that follows the window: title, header values, the visible line columns with their titles, the footer, then the signatures. A tab or line break inside a value must not break the layout. When there is no note to show, the entry is greyed out.

The window puts a whole note on screen, but it gives the user only two things to do with it: BitBtn1 is 打印 and BitBtn2 is 退出. Nothing in the constructor hands the content over as text. The query windows, the item's note lists, the delivery lists and the flow ledger all open a note through OpenNoteDetail, so one addition here serves every one of those callers without touching them.

The natural format is tab-separated text, because a spreadsheet splits it into cells and it stays readable in a message. I want the copy to follow the window from top to bottom: the title, the header pairs, the grid with its titles and footer, and then the signatures. The order of the pairs matters, so I walk view.header and view.signatures again instead of using shown_. That member is a QHash keyed by label, so it has no order, and two equal labels would share one entry.

The grid titles are the awkward part. The showColumn calls pass titles such as 规格 and 单位 straight to the grid, and FooterGrid declares no getter for a title. RecordModel is built from column names, so its headerData probably gives 物品规格 and not 规格. Writing the titles out a second time for the copy would let the two lists drift apart. I therefore send each declaration through a small local lambda, declare, which calls showColumn with the same arguments and records the title under the column's position in the model. Widths and formats stay exactly as they are.

Keying the titles by position in a QMap also settles which columns are copied and in what order. When view.remarkColumn is false, 备注 is never declared, so it gets no title, and its cells and footer are left out as well. The copy then has seven columns, and otherwise it has eight. I do not need to ask the view which columns are hidden.

For the cells I use cellText, which gives a number in its column's pattern, and for the last row I use footerText, which gives what the footer shows. An amount stored as 12.5 is therefore copied as 12.50, because the amount column has the pattern ##0.00. Reading the model's raw values would give 12.5 and disagree with the screen. Columns that have no footer of their own should come back as empty text from footerText. That keeps the sums under their columns, and it is worth confirming in a test.

Free text can hold a tab or a line break, and either one would shift every cell after it. Every line of the copy goes through copiedLine, which replaces a tab, a line feed or a carriage return inside a cell with a space before it joins the cells. A remark stored as "急件", a line break and "周五前" arrives as the single cell "急件 周五前", where a plain join would have split the row in two. The header values go through display, the file's own function for showing a stored value, so a date stored as "2011-05-02 00:00:00" becomes the line 日期:, a tab and 2011-05-02.

For the trigger I considered a third button beside 打印 and 退出, but that changes the look of a window which is meant to resemble the paper note. A QAction on the dialog with Qt::ActionsContextMenu keeps the layout untouched. A right-click on a label or on the grid travels up to the dialog when the child ignores it, which is the default for these widgets. Because I leave the grid's own context-menu policy alone, anything the grid may do with that event still comes first.

The shortcut is Ctrl+Shift+C and not Ctrl+C. Qt's item views already answer Ctrl+C by copying the current cell, and a window-wide shortcut on the same keys would take that away. Both copies are useful, so they should live side by side.

If the header is empty, either because the note no longer exists or because the read failed, a copy would consist of captions and zero sums that look like a real note. I disable the action in that case, which greys out the menu entry and also stops the shortcut. The header is read once in the constructor, so the state can be set once there. If the header is present but loading the lines fails, the copy still works and holds what the window shows, after the failure message has already been given.

A test should build the window for a stored note, trigger the action and compare the clipboard text. It should pin the title line, one header pair, the row of titles, a line with a formatted amount, the footer sum in its own column and a signature. Further cases are a remark that contains a line break, a note type without the 备注 column, and an unknown number, for which the action must be disabled and the clipboard must keep its previous text.

@@ -2,8 +2,8 @@
  * Builds the read-only window of one note from the description of its type. The constructor reads
  * the header first, places its values above and below the grid, sets up the line columns and then
  * loads the lines. header_ is the state that later steps depend on: when it is empty, the values
- * are blank, no lines are read and printing does nothing. OpenNoteDetail makes the window and runs
- * it modally.
+ * are blank, no lines are read, printing does nothing and copying is off. The context menu copies
+ * the whole note as tab-separated text. OpenNoteDetail makes the window and runs it modally.
  */
 #include "preview/NoteDetailForm.h"
 
@@ -15,8 +15,12 @@
 #include "ui/MessageService.h"
 #include "ui/WindowOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,40 @@
     if (moment.isValid() && value.toString().size() >= 10 && value.toString().at(4) == u'-')
         return ShortDate(moment.date());
     return value.toString();
+}
+
+// Cells as one line of the copied text. A tab or line break inside a cell becomes a space, so that
+// it cannot be taken for the end of the cell or the line.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return cells.join(u'\t') + u'\n';
+}
+
+QString copiedPairs(const QVariantMap& header, const std::vector<NoteViewPair>& list)
+{
+    QString text;
+    for (const NoteViewPair& p : list)
+        text += copiedLine({QString::fromUtf8(p.label), display(header.value(QString::fromUtf8(p.column)))});
+    return text;
+}
+
+// The titles, the lines and, as the last row, the footer of the columns that have a title.
+QString copiedGrid(const FooterGrid& grid, const QMap<int, QString>& titles)
+{
+    const QList<int> columns = titles.keys();
+    const int rows = grid.model()->rowCount();
+    QString text = copiedLine(titles.values());
+    for (int row = 0; row <= rows; ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << (row < rows ? grid.cellText(grid.model()->index(row, column)) : grid.footerText(column));
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 QStringList lineColumnsOf(const NoteType& type)
@@ -112,15 +150,21 @@
     bodyLayout()->insertLayout(bodyLayout()->count() - 1, signatures);
 
     const LineColumns& c = type.lineColumns;
-    showColumn(c.item, c.item, 80);
-    showColumn(c.name, c.name, 170);
-    showColumn(c.packing, u"规格"_s, 90);
-    showColumn(c.unit, u"单位"_s, 50);
-    showColumn(c.quantity, QString::fromUtf8(view.quantityTitle), 80, u"##0.000"_s);
-    showColumn(c.unitPrice, u"单价"_s, 90, QString::fromUtf8(view.priceFormat));
-    showColumn(c.amount, u"金额合计"_s, 90, u"##0.00"_s);
+    // The titles by column position, kept for the copied text.
+    QMap<int, QString> titles;
+    const auto declare = [&](const QString& column, const QString& caption, int width, const QString& format = {}) {
+        showColumn(column, caption, width, format);
+        titles.insert(model()->column(column), caption);
+    };
+    declare(c.item, c.item, 80);
+    declare(c.name, c.name, 170);
+    declare(c.packing, u"规格"_s, 90);
+    declare(c.unit, u"单位"_s, 50);
+    declare(c.quantity, QString::fromUtf8(view.quantityTitle), 80, u"##0.000"_s);
+    declare(c.unitPrice, u"单价"_s, 90, QString::fromUtf8(view.priceFormat));
+    declare(c.amount, u"金额合计"_s, 90, u"##0.00"_s);
     if (view.remarkColumn)
-        showColumn(u"备注"_s, u"备注"_s, 120);
+        declare(u"备注"_s, u"备注"_s, 120);
     // Must follow every showColumn call; a type without remarks loses its 备注 column here.
     hideOtherColumns();
     // This one kind uses its own sum formats in place of those in the view description.
@@ -137,6 +181,18 @@
     BitBtn2 = addButton(u"BitBtn2"_s, u"退出"_s);
     connect(BitBtn1, &QPushButton::clicked, this, &NoteDetailForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+C alone stays with the grid, where it copies the current cell.
+    auto* copy = new QAction(u"复制本单"_s, this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(!header_.isEmpty());
+    connect(copy, &QAction::triggered, this, [this, titles] {
+        const NoteView& described = NoteTypeOf(kind_).view();
+        QGuiApplication::clipboard()->setText(
+            copiedLine({QString::fromUtf8(described.title)}) + copiedPairs(header_, described.header) +
+            copiedGrid(*grid(), titles) + copiedPairs(header_, described.signatures));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     CentreWindow(*this);
 }
 
